The hot-spot test for the sample cockpit checks the throttle, undercarriage and starter only at their exact centres, plus one miss at the origin. A spot that shrinks to a few pixels, or spreads well past its 12 units, would still pass. Nothing checks that a suspended cockpit mouse leaves the controls alone, or that the view stays still while mouse look is on. Please cover positions a little way from each centre, positions clearly beyond each spot, the suspended mouse over each control, and an unturned view. A failure should say which position broke.

The present table holds four positions: (-60, 40) for control 3, (0, -40) for control 13, (60, 40) for control 24, and (0, 0) where no control is expected. Each walk therefore puts the mouse either exactly on a centre or at the origin. That proves the spots exist and carry the right numbers, but it says almost nothing about how large they are. The declaration of SampleCockpitShape promises 12 units about each centre, and the present rows do not hold the shape to that.

Two mistakes show the gap. If the throttle's spot shrank to 1 unit about its centre, the mouse at (-60, 40) would still hit control 3 and the test would pass. If it grew to 30 units, the centre would still hit, and the origin would still miss because it is 60 units away in x and 40 in y. In the cockpit, the first mistake makes a lever nearly impossible to grab, and the second lets it take clicks meant for the panel around it.

So I probe each spot at two distances from its centre, along both axes and in both directions. At 4 units the mouse should still find the control; at 20 units it should find none. For the throttle, (-64, 40) expects control 3 and (-80, 40) expects -1. With the shrunken spot the first row fails, and with the grown spot the second one does. The same mistakes go unnoticed under the present rows.

I choose 4 and 20 rather than 11 and 13 on purpose. The description says 12 units about the centre, but it does not say whether the area is a square, a circle or some other outline, nor whether its border counts as inside. A distance of 4 is comfortably inside any of those, and 20 is beyond even the corner of a square reaching 12 units each way, which lies about 17 units out. The rows then fix the size within a sensible range without turning a rounding rule into a requirement. The outside positions also have to stay clear of the neighbouring spots, and they do: (0, -20) is 20 units from the undercarriage, and (40, 40) is 20 units from the starter and much further from the other two.

The second gap is the suspended mouse. HotSpotWalk describes suspended as a state in which the mouse is only marked handled, yet the test never sets that field, so it keeps its default of false. I add one suspended row at each centre, where an active walk is known to hit. Such a row expects no hit, an empty g_hits and a true handled flag. Using the centres matters, because a suspended walk over empty panel would miss anyway and prove nothing.

I check handled only on the suspended rows. The description is explicit about it there, but it does not say plainly what the flag holds after an ordinary hit or miss. Likewise, I leave interactive and pilotCheck set to true in every row, since their descriptions name a condition without stating the exact result when it is false. Expecting something there would be a guess about the walk and not a check of what it promises.

The third point is edge panning. The walk sets mouseLook, and its comment says there is no edge panning, but nothing verifies that. The origin is a corner of the 640 by 480 view, and several positions have negative coordinates, so these are probably just the places where panning would start if the flag were ignored. I give the walk a 20 millisecond frame together with a camera heading of 1000 and a pitch of 2000. Afterwards panned must be false and both angles must be unchanged. At present the camera pointers are left null, so a turn of the view would have nowhere to show. The angles are declared inside the loop, so each row starts from the same values.

The cases could instead come from nested loops over centres and offsets. That would be shorter, but the expected control would then be computed, and the walk setup would sit one level deeper. The test already reads as a table of positions and expected controls, so I keep that form and give every row a name. The trace now prints that name. This is needed because the control number no longer identifies a row: 3 appears five times, and -1 covers the outside positions and the suspended ones alike.

The existing checks stay. The four original positions remain in the table with the same expected controls, and a hit still has to leave exactly one entry in g_hits, equal to the expected control. The miss branch keeps its two checks and gains the handled check for suspended rows. The test keeps its name, so a filter that selects it still works.

The comment at the top of the file says the spots are found at their centres, which becomes too narrow, so I reword it to cover the new cases. Nothing outside the test has to change, because suspended, frameMilliseconds, cameraHeading, cameraPitch, handled and panned are already part of the walk's interface. The suspended rows sit between active ones, so a suspension that leaked into the next walk would also show up, as the undercarriage's centre row failing directly after the throttle's suspended row.

@@ -1,6 +1,7 @@
 // The sample cockpits: both gauge files read without a message, and the cockpit shape's hot spots
-// found by the hot-spot walk at their centres, for the throttle, the undercarriage and the
-// starter.
+// for the throttle, the undercarriage and the starter: found by the hot-spot walk at and near
+// their centres, missed beyond their extents, and left alone while the cockpit mouse is
+// suspended.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,47 @@
   SetViewsHooks(hooks);
   FlatLib lib;
   std::vector<UByte> anim(256, 0);
+  // Each spot reaches 12 units about its centre: 4 units off is inside, 20 units off is outside.
   const struct {
-    SLong x, y, control;
-  } spots[] = {{-60, 40, 3}, {0, -40, 13}, {60, 40, 24}, {0, 0, -1}};
+    const char* name;
+    SLong x, y;
+    bool suspended;
+    SLong control;  // -1: none
+  } spots[] = {
+      {"throttle centre", -60, 40, false, 3},
+      {"throttle inside -x", -64, 40, false, 3},
+      {"throttle inside +x", -56, 40, false, 3},
+      {"throttle inside -y", -60, 36, false, 3},
+      {"throttle inside +y", -60, 44, false, 3},
+      {"throttle outside -x", -80, 40, false, -1},
+      {"throttle outside +x", -40, 40, false, -1},
+      {"throttle outside -y", -60, 20, false, -1},
+      {"throttle outside +y", -60, 60, false, -1},
+      {"throttle suspended", -60, 40, true, -1},
+      {"undercarriage centre", 0, -40, false, 13},
+      {"undercarriage inside -x", -4, -40, false, 13},
+      {"undercarriage inside +x", 4, -40, false, 13},
+      {"undercarriage inside -y", 0, -44, false, 13},
+      {"undercarriage inside +y", 0, -36, false, 13},
+      {"undercarriage outside -x", -20, -40, false, -1},
+      {"undercarriage outside +x", 20, -40, false, -1},
+      {"undercarriage outside -y", 0, -60, false, -1},
+      {"undercarriage outside +y", 0, -20, false, -1},
+      {"undercarriage suspended", 0, -40, true, -1},
+      {"starter centre", 60, 40, false, 24},
+      {"starter inside -x", 56, 40, false, 24},
+      {"starter inside +x", 64, 40, false, 24},
+      {"starter inside -y", 60, 36, false, 24},
+      {"starter inside +y", 60, 44, false, 24},
+      {"starter outside -x", 40, 40, false, -1},
+      {"starter outside +x", 80, 40, false, -1},
+      {"starter outside -y", 60, 20, false, -1},
+      {"starter outside +y", 60, 60, false, -1},
+      {"starter suspended", 60, 40, true, -1},
+      {"origin", 0, 0, false, -1},
+  };
   for (const auto& s : spots) {
-    SCOPED_TRACE(s.control);
+    SCOPED_TRACE(s.name);
     g_hits.clear();
     common3d_frame::SetCockpitMouse(s.x, s.y, 640, 480);
     instrument_instructions::HotSpotWalk walk;
@@ -75,15 +112,27 @@
     walk.animSize = static_cast<SLong>(anim.size());
     walk.interactive = true;
     walk.pilotCheck = true;
+    walk.suspended = s.suspended;
     walk.mouseLook = true;  // no edge panning: the spots lie about the origin
     walk.mouseX = s.x;
     walk.mouseY = s.y;
     walk.width = 640;
     walk.height = 480;
+    walk.frameMilliseconds = 20;
+    SLong heading = 1000;
+    SLong pitch = 2000;
+    walk.cameraHeading = &heading;
+    walk.cameraPitch = &pitch;
     const auto result = instrument_instructions::RunHotSpotWalk(walk);
+    EXPECT_FALSE(result.panned);
+    EXPECT_EQ(heading, 1000);
+    EXPECT_EQ(pitch, 2000);
     if (s.control < 0) {
       EXPECT_FALSE(result.hit);
       EXPECT_TRUE(g_hits.empty());
+      if (s.suspended) {
+        EXPECT_TRUE(result.handled);
+      }
     } else {
       EXPECT_TRUE(result.hit);
       EXPECT_EQ(g_hits, std::vector<SLong>{s.control});
